The test for moving items checks the stored open-file records too loosely. After each move it compares just the number of records and the file name of the last one, so records left in an old order still pass when the last file is the same. The check should fail unless the stored records name the files in the full order shown, and missing or unreadable records should be reported as an ordinary test failure.

After each call to moveItems, the loop compares names(*model) with c.order in full, so the visible list is well covered. The stored records get a much weaker check. The test decodes them, asserts that there are 3u of them, and compares records->back() with c.order.back(). The first two positions are never looked at. The comment there says that the records follow the moved order, but a matching last name does not prove that.

Suppose a move changes the list from File 1.syx, file 2.syx, File 10.syx to file 2.syx, File 1.syx, File 10.syx, and the model fails to write the records again. The store still holds File 1.syx, file 2.syx, File 10.syx. Under the present lines the size is 3 and the last name is File 10.syx, which equals c.order.back(), so the stale records pass. When the whole sequence is compared, the first position holds File 1.syx where file 2.syx is expected, and the test fails. If the records are written correctly, both sequences are the same and the test passes as it does now.

I could add an assertion for the front record, which would be enough for three files, but that still spells out positions one at a time and stops working for a longer list. Comparing a vector of file names with c.order covers the count, the contents and the order in one expectation, and a failure prints both sequences. I put the reading of the store into a small helper, recordedFileNames, next to names, because the two do the same job for the stored and the visible list. The records hold paths, so the helper reduces each path to its file name. I compare that rather than the optional displayName, which keeps the check on the same field as today.

There is a second weakness in the same statement. The result of harness.store->data is dereferenced before anything checks that it holds a value. If the model never wrote the records, the test would probably run into undefined behaviour instead of reporting a failure. The helper returns std::nullopt both when the key has no data and when PersistedOpenItem::decode rejects it, and the test asserts on that result before it compares. An empty but readable array gives an empty vector, which then fails the comparison with a three-name order.

The stricter expectation should hold with the program as it stands, since AppModel documents that the open-file records follow the order that moveItems makes. A move that changes nothing is also fine: whether or not the model writes the records again, they should already match c.order from the move before. The separate size assertion is no longer needed, because two vectors of different lengths never compare equal. What the test now pins down is the stored order as a whole after each move.

@@ -32,6 +32,24 @@
     std::vector<std::string> result;
     for (const TransferItem& item : model.items()) {
         result.push_back(item.displayName);
+    }
+    return result;
+}
+
+// File names of the open-file records in the harness store, in stored order. None when the store
+// has no records or they cannot be decoded.
+std::optional<std::vector<std::string>> recordedFileNames(const ModelHarness& harness) {
+    const auto stored = harness.store->data(OpenFileKeys::records());
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto records = PersistedOpenItem::decode(*stored);
+    if (!records) {
+        return std::nullopt;
+    }
+    std::vector<std::string> result;
+    for (const PersistedOpenItem& record : *records) {
+        result.push_back(std::filesystem::path(record.path).filename().string());
     }
     return result;
 }
@@ -220,12 +238,11 @@
         model->moveItems(c.sources, c.destination);
         EXPECT_FALSE(model->fileSortDirection());
         EXPECT_EQ(names(*model), c.order);
-        const auto records = PersistedOpenItem::decode(*harness.store->data(OpenFileKeys::records()));
-        ASSERT_TRUE(records);
-        ASSERT_EQ(records->size(), 3u);
-        // The last stored record names the file now shown last, so the records follow the moved
-        // order.
-        EXPECT_EQ(std::filesystem::path(records->back().path).filename(), c.order.back());
+        // The whole stored order is compared, because two different orders can end with the same
+        // file and stale records would then go unnoticed.
+        const auto recorded = recordedFileNames(harness);
+        ASSERT_TRUE(recorded) << "no readable open-file records in the store";
+        EXPECT_EQ(*recorded, c.order);
     }
 }
 
